The log-in throttle tests stop short of several things the throttle promises. They do not check that the delay stays at its maximum, that the count starts again at zero after a lock-out or a successful log-in, or that a lock-out follows refusals spread over many addresses or many names. Most waits in the burst test are thrown away unchecked, and a locked-out log-in is not shown to skip the password check. Please cover these cases with exact expectations, so that a regression in the throttle's arithmetic fails a test. Every existing check must still hold.

The first throttle case drives the delay with a hand-written loop. It admits an attempt, asserts that it is not locked, compares the wait, moves the clock by that wait and reports a refusal. This is exactly the scenario that most further cases need, only with other names, addresses, settings or lengths. Copying the loop into each of them would bury the expected numbers under mechanics, so the shared steps should live in the fixture.

The header of LoginThrottle makes several promises that I want to pin down. The delay doubles up to delay_max_ms, the count starts again at 0 after a lock-out, a successful log-in clears the records of its name and address, and each name and each address has its own record. The checks after the first lock-out only look at one attempt at 61 seconds, which is not locked and has a wait of 0. That attempt says nothing about the count behind it.

For example, suppose the lock-out ended but the failure count stayed at 5. The attempt at 61 seconds would still have nothing to wait for, and the present assertions would pass. The next refusal would then lock the user out again immediately. Running the whole row a second time exposes this, because the expected result is 0, 100, 200, 400, 800 and then a lock-out, the same as the first time.

I therefore add Guess to the fixture, which performs one wrong attempt and returns the wait it was given, or -1 when the ticket is locked. Guesses collects the results of several attempts in a vector. Comparing whole vectors keeps the expected schedule readable on one line, and a failure prints the complete sequence instead of one mismatched number. The -1 convention is already used by the burst case when it records its tickets.

The rewritten loop loses no check. ASSERT_FALSE on t.locked is covered because a locked ticket gives -1, which cannot equal any of the five expected waits. The clock still moves by t.wait_ms before Refused is called, so the lock-out starts at the same moment as before. The 59 second and 61 second steps that follow keep their meaning.

The maximum needs settings of its own. With {100, 800, 5, 60} the delay reaches 800 only on the attempt whose refusal locks the name out, so that row cannot show the delay staying there. With {100, 400, 8, 60} the expected row is 0, 100, 200, then 400 five times, then -1. An unbounded doubling would give 800 on the fifth attempt and fail. I choose 400 because it is reached exactly by doubling 100, so the test does not depend on how a maximum between two steps would be rounded.

For a successful log-in, I make four refusals, let the fifth attempt wait its turn and accept it. One second later the row must run in full again: 0, 100, 200, 400, 800, then locked. If the count survived the success, the very next refusal would be the fifth and the second result would already be -1. The extra second is longer than the 800 ms maximum, so the case checks the count and leaves open whether the next attempt may start at once.

Separate records for names and addresses matter most when the refusals are spread out. Five refusals of EVE from five different addresses put 5 on the name and only 1 on each address. The name must then be locked from kHere, which is a further address, while ALICE must not be locked from any of the five. A throttle that counted per pair of name and address would let such a spread attack through, and the case would catch it.

The mirror image is five names tried from one address. The address must be locked even for ALICE, who has had no refusal, while each of the five names must still get in from kHere. I check t.locked in these places and not the wait, because a locked ticket has a wait_ms of 0 by default in the Ticket struct. A test for a zero wait alone could be satisfied by a lock-out.

The burst case records four tickets and compares them with 100, 200, 300 and 400. It then makes six more calls to Admit whose results are discarded, and asserts that the one after those is locked. If the throttle refused everything from the fifth attempt on, these lines would still pass. With all eleven tickets recorded, the expected row is 100 to 800 in steps of 100 and then three times -1. The eighth wait of 800 is admitted because the header refuses only a turn that is further away than delay_max_ms.

The counters follow from the same numbers. In the burst case the waits add up to 3600 ms and three attempts are refused without a check. I do not assert admitted there, because none of those eleven attempts is ever reported back, and admitted is documented as attempts whose password was checked. A separate case with seven attempts, each admitted one reported as refused, expects 5 admitted, 2 locked and 1500 ms of waiting, which is 0 + 100 + 200 + 400 + 800.

Against the real server, the lock-out case sends the right password while the user is locked out and expects kFsBadPassword. A wrong password returns the same code, so the code alone does not show that the password went unchecked. I read the counters around that log-in. The three wrong passwords give admitted 3 and locked 0, the locked attempt must leave admitted at 3 and raise locked, and the log-in after the sleep must bring admitted to 4.

For the server I only require that locked grows, not that it grows by exactly one. How many times the file service asks the throttle during a refused log-in is its own business, and the point here is that no check happens. Reading the counters takes negligible time next to the one second lock-out, so it should not disturb the timing. The unit cases stay on the injected clock and add no sleeping.

The only new include is the string header, since the fixture's signatures now name std::string directly. Everything else uses the public interface of LoginThrottle, so the throttle itself stays as it is. The expectations come from its documented rules and from the schedule that the present checks already fix. If one of them fails, the first thing to look at is whether the throttle or its documentation is wrong, not the helper, because the helper repeats the steps of the loop it replaces.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,29 @@
     throttle_.Configure({100, 800, 5, 60});
     throttle_.SetClockForTesting([this] { return now_; });
   }
+  // One attempt with a wrong password that waits its turn: the delay it was
+  // given, or -1 when it was refused as locked.
+  int Guess(const std::string& user, uint32_t address) {
+    const LoginThrottle::Ticket t = throttle_.Admit(user, address);
+    if (t.locked) return -1;
+    now_ += milliseconds(t.wait_ms);
+    throttle_.Refused(user, address);
+    return t.wait_ms;
+  }
+  // The results of `n` such attempts, one after the other.
+  std::vector<int> Guesses(int n, const std::string& user, uint32_t address) {
+    std::vector<int> waits;
+    for (int i = 0; i < n; ++i) waits.push_back(Guess(user, address));
+    return waits;
+  }
+
   LoginThrottle throttle_;
   LoginThrottle::Clock::time_point now_{seconds(1000)};
 };
 
 TEST_F(ThrottleTest, DelayDoublesPerRefusalUpToTheMostThenLocksOut) {
   // Each attempt waits its turn; each refusal doubles the next delay.
-  const int waits[] = {0, 100, 200, 400, 800};
-  for (int expected : waits) {
-    LoginThrottle::Ticket t = throttle_.Admit("EVE", kThere);
-    ASSERT_FALSE(t.locked);
-    EXPECT_EQ(t.wait_ms, expected);
-    now_ += milliseconds(t.wait_ms);
-    throttle_.Refused("EVE", kThere);
-  }
+  EXPECT_EQ(Guesses(5, "EVE", kThere), (std::vector<int>{0, 100, 200, 400, 800}));
   // Five refusals in a row: locked, right password or not, until the
   // configured time has passed.
   now_ += seconds(59);
@@ -53,6 +63,57 @@
   EXPECT_EQ(t.wait_ms, 0);
 }
 
+TEST_F(ThrottleTest, DelayStaysAtTheMostOnceItIsReached) {
+  throttle_.Configure({100, 400, 8, 60});
+  EXPECT_EQ(Guesses(9, "EVE", kThere),
+            (std::vector<int>{0, 100, 200, 400, 400, 400, 400, 400, -1}));
+}
+
+TEST_F(ThrottleTest, CountStartsAgainAtZeroAfterTheLockOut) {
+  const std::vector<int> row = {0, 100, 200, 400, 800, -1};
+  EXPECT_EQ(Guesses(6, "EVE", kThere), row);
+  now_ += seconds(61);
+  EXPECT_EQ(Guesses(6, "EVE", kThere), row);
+}
+
+TEST_F(ThrottleTest, CountStartsAgainAtZeroAfterASuccess) {
+  EXPECT_EQ(Guesses(4, "EVE", kThere), (std::vector<int>{0, 100, 200, 400}));
+  const LoginThrottle::Ticket t = throttle_.Admit("EVE", kThere);
+  ASSERT_FALSE(t.locked);
+  now_ += milliseconds(t.wait_ms);
+  throttle_.Accepted("EVE", kThere);
+  now_ += seconds(1);
+  EXPECT_EQ(Guesses(6, "EVE", kThere), (std::vector<int>{0, 100, 200, 400, 800, -1}));
+}
+
+TEST_F(ThrottleTest, CountersTellCheckedAttemptsFromRefusedOnes) {
+  Guesses(7, "EVE", kThere);  // five are checked, two come during the lock-out
+  const LoginThrottle::Counters c = throttle_.counters();
+  EXPECT_EQ(c.admitted, 5u);
+  EXPECT_EQ(c.locked, 2u);
+  EXPECT_EQ(c.waited_ms, 1500u);
+}
+
+TEST_F(ThrottleTest, OneNameFromManyAddressesLocksTheNameOnly) {
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(Guess("EVE", kThere + i), -1);
+  // Locked from an address without a refusal too.
+  EXPECT_TRUE(throttle_.Admit("EVE", kHere).locked);
+  // Each of the five addresses has one refusal and still serves others.
+  now_ += seconds(1);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(throttle_.Admit("ALICE", kThere + i).locked);
+}
+
+TEST_F(ThrottleTest, ManyNamesFromOneAddressLockTheAddressOnly) {
+  for (int i = 0; i < 5; ++i) EXPECT_NE(Guess("USER" + std::to_string(i), kThere), -1);
+  // Locked for a name without a refusal too.
+  EXPECT_TRUE(throttle_.Admit("ALICE", kThere).locked);
+  // Each of the five names has one refusal and still gets in from elsewhere.
+  now_ += seconds(1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(throttle_.Admit("USER" + std::to_string(i), kHere).locked);
+  }
+}
+
 TEST_F(ThrottleTest, NameAndAddressAreThrottledEachOnTheirOwn) {
   for (int i = 0; i < 3; ++i) {
     throttle_.Admit("EVE", kThere);
@@ -73,15 +134,16 @@
   throttle_.Admit("EVE", kThere);
   throttle_.Refused("EVE", kThere);  // next delay 100 ms, then 200 ms
   std::vector<int> waits;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 11; ++i) {
     LoginThrottle::Ticket t = throttle_.Admit("EVE", kThere);
     waits.push_back(t.locked ? -1 : t.wait_ms);
   }
   // One after the other, 100 ms apart (the count has not grown yet); the
   // ones whose turn is further than the most delay are refused.
-  EXPECT_EQ(waits, (std::vector<int>{100, 200, 300, 400}));
-  for (int i = 0; i < 6; ++i) throttle_.Admit("EVE", kThere);
-  EXPECT_TRUE(throttle_.Admit("EVE", kThere).locked);
+  EXPECT_EQ(waits, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, -1, -1, -1}));
+  const LoginThrottle::Counters c = throttle_.counters();
+  EXPECT_EQ(c.locked, 3u);
+  EXPECT_EQ(c.waited_ms, 3600u);
 }
 
 // A flood of wrong passwords from 127.0.0.2 on many connections at once is
@@ -149,9 +211,18 @@
   }
   TestClient c(srv.fingerprint());
   ASSERT_EQ(c.Connect(srv.port()), 0);
+  LoginThrottle& throttle = srv.server()->throttle();
+  const LoginThrottle::Counters before = throttle.counters();
+  EXPECT_EQ(before.admitted, 3u);
+  EXPECT_EQ(before.locked, 0u);
   EXPECT_EQ(c.LogIn(srv.user(), srv.password()), fsproto::kFsBadPassword);
+  // Refused without a check of the password.
+  const LoginThrottle::Counters during = throttle.counters();
+  EXPECT_EQ(during.admitted, before.admitted);
+  EXPECT_GT(during.locked, before.locked);
   std::this_thread::sleep_for(milliseconds(1100));
   EXPECT_EQ(c.LogIn(srv.user(), srv.password()), 0);
+  EXPECT_EQ(throttle.counters().admitted, before.admitted + 1);
   std::lock_guard<std::mutex> lock(mu);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
